The hidden-trigger test runs one story: the enemy in gate 3 always carries group 4. It therefore never shows that gate 4 needs that death, or that gate 5 can open at all when something fires its group. It also accepts gate 4 opening before gate 3, and checks gate 5 only at frames 381 and 600.

Please cover a death that fires group 5 and a death that fires no group, and check the order of the chain. Keep the present checks on the group 4 run. The existing case may move to a different suite name.

The present test plays one arrangement to frame 600. The enemy standing in gate 3 gets the value 4 in its `kParkedGroupTrigger` byte, so its death is supposed to open gate 4. Gate 5 belongs to the trigger that waits for an eighth entry at checkpoint 1, and the test expects it to stay shut. The story is sound, but a single run leaves two of its conclusions weaker than they look.

The first weak conclusion concerns gate 5. A gate that stays shut is good evidence for the condition only if the gate would have opened once its group fired. Nothing in the present run fires group 5, so a gate 5 that could never open would satisfy the same check. The second concerns gate 4. It opens close to the enemy's death, but no run has the same death without group 4, so the link between them is inferred from timing.

The timing check is also one-sided. `EXPECT_LE(four, three + 2)` sets an upper limit and no lower one. Suppose gate 3 is first seen open at frame 452 and gate 4 at frame 440. The present lines compare 440 with 454 and pass, although the effect precedes its cause. With a lower limit of `three`, 440 fails, while 452, 453 and 454 still pass. The lower limit is safe for the program as it stands: the test already requires `standing[three - 1]`, so the enemy is not yet dying one frame before gate 3 is seen open, and a gate opened by its death cannot be seen open earlier than `three`.

Gate 5 has a smaller gap of the same kind. The present lines look at it at `kArenaFrame + 1`, which is 381, and at frame 600. If it were open from frame 460 to 470 and shut again afterwards, both checks would pass. Asking for the first frame at which a gate is seen open, with 0 meaning never, covers the recorded frames in between. I still keep the explicit check at frame 600, so an empty record cannot pass for a shut gate.

The runs I want differ in one byte, so I turn the body of the test into a fixture member that takes the group fired by the enemy's death, and three short tests call it with 4, 5 and 0. Copying the body into two more tests would repeat the script, the arena and the trigger list, and the copies would drift apart. A loop inside one test is no better, because the fixture boots a fresh machine for each test and a second arena on a used machine would be a different experiment.

The member needs `play` and `run_`, which are protected in `WholeGameArena`, so it lives in a small class derived from it. GoogleTest ties a suite name to its fixture class, so the existing case takes the new class's name as its suite and keeps its own test name. A filter written for the old full name would have to follow. I prefer that to opening up the shared fixture, which other tests probably use as well.

The gate positions also deserve one home. At present each offset is written once where the gate is placed and once where it is observed, and the results land in a `std::vector<bool>` whose index 2 means gate 5 and index 3 means gate 6. With a table of offset and group, placement and observation read the same rows, and the record is keyed by group. `shut[5][600]` then says what it means, and the failure message for the starting state can name the gate.

With the value 4, the shared body expects gate 4 to open between `three` and `three + 2`, and gate 5 to be shut in every recorded frame. With the value 5 the two gates swap roles: gate 5 has to open in that same window, although its own trigger did nothing when the player crossed it, and gate 4 has to stay shut. With the value 0 neither gate may open. That last expectation does not depend on whether the game treats 0 as no group or fires a group numbered 0, because no gate in the table has group 0.

One present check cannot simply apply to all three runs. The cell of the waiting trigger must still have bit 0x4000 set at the end, and that is established for a run in which group 5 never fires. When the enemy's death fires group 5, the trigger itself still has not fired, and I expect its cell to keep the bit. However, nothing here proves that, so the check stays for the values 4 and 0 and is left out for 5.

The other expectations hold whatever the death fires, because they concern what happens up to the kill: gate 6 opens before gate 3, the enemy stands until gate 3 opens and is gone one frame after it. They run in all three cases as they are. The score check stays there too, since the message already says that a gate's kills score nothing, and the group the enemy carries should not change that.

A fatal assertion inside the member returns only from the member. That is enough here, because each test does nothing else after the call. The check for a short run keeps its place directly after `play`, so a run that stops early still ends before the gate records are read. What the three tests pin down together is that the group on the enemy decides which of gates 4 and 5 opens, and that it does so no earlier than gate 3.

@@ -46,15 +46,27 @@
 
 bool gateShut(uint16_t column, uint16_t row) { return vxtest::arenaTileAt(static_cast<uint16_t>(column + 1), static_cast<uint16_t>(row + 1)) == 0x2801; }
 
+// The gates: the offset of the top left from player 1's tile at the arena frame, and the group.
+struct GroupGate {
+    int column, row;
+    uint16_t group;
+};
+constexpr GroupGate kGates[] = {{6, -3, 3}, {6, -7, 4}, {-5, -7, 5}, {-5, -3, 6}};
+
+class HiddenTriggerChain : public WholeGameArena {
+protected:
+    void expectGateChain(uint8_t deathGroup);
+};
+
 // Player 1 walks up two rows, then right over three hidden triggers. The first it meets waits for
 // the eighth entry at checkpoint 1 and does nothing; the second needs checkpoint 0 reached, where
 // the level started, and opens gate 6; the third opens gate 3, on which an enemy stands: the gate
-// kills it, and its death fires its own group 4, whose gate opens too. Gate 5, of the trigger that
-// waits, stays shut.
-TEST_F(WholeGameArena, HiddenTriggersByConditionAndAGateThatKillsOnward) {
+// kills it, and its death fires `deathGroup`. Of gate 4 and gate 5, whose trigger is the one that
+// waits, only a gate of that group opens.
+void HiddenTriggerChain::expectGateChain(uint8_t deathGroup) {
     run_.script.insert(run_.script.end(), {{390, false, 0x100 /* up */}, {422, false, 3 /* right */}, {560, false, 0}});
     uint16_t c = 0, r = 0;
-    std::map<uint64_t, std::vector<bool>> shut;
+    std::map<uint16_t, std::map<uint64_t, bool>> shut;  // by group, then by frame
     std::map<uint64_t, bool> standing;
     play(600, [&](uint16_t column, uint16_t row) {
         c = column;
@@ -63,40 +75,57 @@
         const vxtest::ArenaEnemy enemies[] = {{be::kEmptyBehaviour, u(16 * (c + 7)), u(16 * (r - 2)), 0, 0}};
         std::string error;
         EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
-        // The enemy's death fires group 4, as the level's placement byte gives it.
+        // The group the enemy's death fires, as the level's placement byte gives it.
         const uint32_t list = readLong(var(vars::kParkedListPtr));
         const uint16_t used = readWord(var(vars::kParkedListCount));
-        writeByte(list + (used - 1u) * vars::kParkedSize + vars::kParkedGroupTrigger, 4);
-        vxtest::placeGroupGate(u(c + 6), u(r - 3), 3);
-        vxtest::placeGroupGate(u(c + 6), u(r - 7), 4);
-        vxtest::placeGroupGate(u(c - 5), u(r - 7), 5);
-        vxtest::placeGroupGate(u(c - 5), u(r - 3), 6);
+        writeByte(list + (used - 1u) * vars::kParkedSize + vars::kParkedGroupTrigger, deathGroup);
+        for (const GroupGate& g : kGates) vxtest::placeGroupGate(u(c + g.column), u(r + g.row), g.group);
         placeHiddenTriggers({{u(c + 4), u(r - 2), 3, 0}, {u(c + 3), u(r - 2), 6, 1}, {u(c + 2), u(r - 2), 5, 16}});
     }, [&](uint64_t f) {
-        shut[f] = {gateShut(static_cast<uint16_t>(c + 6), static_cast<uint16_t>(r - 3)), gateShut(static_cast<uint16_t>(c + 6), static_cast<uint16_t>(r - 7)),
-                   gateShut(static_cast<uint16_t>(c - 5), static_cast<uint16_t>(r - 7)), gateShut(static_cast<uint16_t>(c - 5), static_cast<uint16_t>(r - 3))};
+        for (const GroupGate& g : kGates) shut[g.group][f] = gateShut(static_cast<uint16_t>(c + g.column), static_cast<uint16_t>(r + g.row));
         const int e = vxtest::arenaEnemyRecord(0);
         standing[f] = e >= 0 && (readByte(vxtest::enemyPoolRecord(e) + vars::kEntityStateFlags) & 1 << game::entities::kDyingBit) == 0;
     });
     ASSERT_FALSE(HasFatalFailure()) << "the run stopped short";
-    EXPECT_EQ(shut[kArenaFrame + 1], (std::vector<bool>{true, true, true, true}));
+    for (const GroupGate& g : kGates) EXPECT_TRUE(shut[g.group][kArenaFrame + 1]) << "gate " << g.group;
     EXPECT_TRUE(standing[kArenaFrame + 2]) << "the enemy stands in gate 3";
-    uint64_t six = 0, three = 0, four = 0;
-    for (const auto& [f, s] : shut) {
-        if (six == 0 && !s[3]) six = f;
-        if (three == 0 && !s[0]) three = f;
-        if (four == 0 && !s[1]) four = f;
-    }
+    // The first frame that saw the gate of `group` open, 0 when none did.
+    const auto opened = [&](uint16_t group) -> uint64_t {
+        for (const auto& [f, s] : shut[group]) {
+            if (!s) return f;
+        }
+        return 0;
+    };
+    const uint64_t six = opened(6), three = opened(3);
     ASSERT_NE(six, 0u) << "checkpoint 0 was reached: gate 6 opened";
     ASSERT_NE(three, 0u) << "gate 3 opened";
     EXPECT_LT(six, three) << "the player meets that trigger first";
     EXPECT_TRUE(standing[three - 1]);
     EXPECT_FALSE(standing[three + 1]) << "the opening gate killed the enemy in it";
-    ASSERT_NE(four, 0u) << "the enemy's death opened gate 4";
-    EXPECT_LE(four, three + 2);
-    EXPECT_TRUE(shut[600][2]) << "gate 5's trigger waits for an eighth entry at checkpoint 1";
-    EXPECT_NE(vxtest::arenaTileAt(static_cast<uint16_t>(c + 2), static_cast<uint16_t>(r - 2)) & 0x4000, 0) << "and stays hidden";
+    for (const uint16_t group : {uint16_t{4}, uint16_t{5}}) {
+        const uint64_t f = opened(group);
+        if (group != deathGroup) {
+            EXPECT_EQ(f, 0u) << "nothing fired the group of gate " << group;
+            EXPECT_TRUE(shut[group][600]) << "gate " << group;
+            continue;
+        }
+        ASSERT_NE(f, 0u) << "the enemy's death opened gate " << group;
+        EXPECT_GE(f, three) << "not before gate 3 opened on the enemy";
+        EXPECT_LE(f, three + 2);
+    }
+    if (deathGroup != 5) {
+        EXPECT_NE(vxtest::arenaTileAt(static_cast<uint16_t>(c + 2), static_cast<uint16_t>(r - 2)) & 0x4000, 0)
+            << "gate 5's trigger waits for an eighth entry at checkpoint 1 and stays hidden";
+    }
     EXPECT_EQ(readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF, 0u) << "a gate's kills score nothing";
 }
 
+TEST_F(HiddenTriggerChain, HiddenTriggersByConditionAndAGateThatKillsOnward) { expectGateChain(4); }
+
+// Gate 5 does open once something fires its group: in the other runs only its trigger holds it.
+TEST_F(HiddenTriggerChain, ADeathOpensTheGateWhoseTriggerWaits) { expectGateChain(5); }
+
+// The same death with no group of its own: the chain ends at gate 3.
+TEST_F(HiddenTriggerChain, ADeathWithoutAGroupOpensNoFurtherGate) { expectGateChain(0); }
+
 }  // namespace
